The origination tests add and delete run-time rules by family and match text only, and always as the control socket does. A rule added through the gRPC API also has an identity and a caller address, and it can be deleted by that identity or together with the other rules its source added in one family. None of this is tested, so a deletion could take the wrong rule unnoticed. Please cover identity, source and both kinds of deletion, including that configured rules, the other family's rules and the other source's rules stay.

The precedence test adds a run-time rule with `runtimeRuleIs`, reads `.value().result` and drops the rest of the answer. `Origination::Added` also carries a `uuid`, which the header describes as derived from the rule's family and NLRI, the same whoever adds it and however often. An API client has to keep that value to delete its rule later. If it changed when a rule is replaced, the client would be left with an identity that no longer matches, and the present assertions would still pass.

The same header declares a second way of working with run-time rules. There is an overload of `runtimeRuleDel` that takes a `Uuid`, and `runtimeRulesDel` deletes by family and source. `hasRuntimeRule`, `runtimeInfo` and `runtimeBySource` report what exists and who added it. These are the operations where a mistake is costly, because a deletion that reaches too far withdraws a filtering rule someone still depends on. They need tests against the real plugin library, which the fixture already sets up.

The smallest step is in the precedence test. I keep both results in locals, check that each is ok, keep the "added" and "replaced" assertions, and then compare the two identities. Today the sequence "mark 10" then "mark 12" on 10.1.0.0/24 shows only "added" and "replaced" and the DSCP values 10 and 12. With the results kept, it also shows that the replaced rule has the identity it had when it was added.

The same test is a good place for one negative case. After the run-time rule is deleted by its match, the configured rule with that match is in force again. Its family and NLRI are the same, so its identity would be the same too. Deleting by that identity must therefore return false, because the header limits the operation to run-time rules. `hasRuntimeRule` must also be false there, although a rule with the match is still originated. Both checks belong right under the comment saying that only run-time rules are deleted at run time.

The remaining behaviour needs rules from the "api" source, and `RuntimeRuleOptions` defaults to "cli". I want a fixture helper that fills in the source and a client address, adds the rule and returns its identity. Repeating the options in each call would hide what each case is about. I set the members one by one instead of using a designated initializer, since leaving out the lifetime there could raise a missing-field warning on some compilers.

The new test starts with a configured "discard" rule and an API rule "mark 10" on the same match. `listJson` puts configured rules first, so the API rule is the second of the two entries, and that entry should show "api" and the client address. The table holds a single key at this point, so I can take it from `order()` and ask `runtimeInfo` for it. The answer should have the same source and the identity that the helper returned.

Deleting by that identity should return true and put the configured rule back, which the FSIB shows as `actionDrop`. `runtimeInfo` for the same key should then be empty, because the path now in the RIB is the configured one. The key remains valid for that call since the configured rule still has its path there. A second deletion with the same identity should return false.

For the scope of a deletion by source, I want a match whose bytes are equal in both families, because that is where mixing up families would show. The match "destination-port =80" has no prefix and uses the same component type in IPv4 and IPv6, so only the family can separate the two identities. Both rules come from the API. A third API rule, on 10.2.0.0/24, is then added again from the control socket. It should keep its identity and change its source, which gives two "api" rules and one "cli" rule in `runtimeBySource`.

Deleting the "api" rules of `kIpv4Flowspec` should now return 1. The IPv4 port rule goes, while the IPv6 port rule stays and so does the rule that the control socket took over. Together with the configured rule, that makes 3 for `inForce`. I use `inForce` here because the question is which rules are still originated. Repeating the deletion should return 0. I compare the whole `runtimeBySource` map only while both sources have rules, because the header does not say whether a source without rules appears with a zero.

I leave lifetimes out, because testing them means moving the manual scheduler's clock, and that is a separate subject from who added a rule and how it is deleted. The comment at the top of the file lists what these tests cover, so it should also mention deletion by match, identity and source. The other expectations keep their present values.

@@ -1,7 +1,7 @@
 // Originated rules in the RIB of a real context over the real plugin library, with the FSIB
 // the export writes: each action reaches the FSIB as that action, reloads change only what
-// changed, run-time rules take precedence over configured ones, and the agent's paths
-// compete with its peers'.
+// changed, run-time rules take precedence over configured ones and are deleted by match,
+// identity or source, and the agent's paths compete with its peers'.
 #include "agent/Origination.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
    }
    static RuleConfig configured(std::uint32_t line, std::string const& match, std::vector<std::string> then) {
       return RuleConfig{rule("ipv4", match, std::move(then)), line};
+   }
+   // Adds a run-time rule as the gRPC API does; its identity.
+   Origination::Uuid apiRule(std::string const& family, std::string const& match, std::vector<std::string> then) {
+      Origination::RuntimeOptions options;
+      options.source = "api";
+      options.client = "192.0.2.1";
+      auto const added = origination->runtimeRuleIs(rule(family, match, std::move(then)), options);
+      EXPECT_TRUE(added.ok()) << added.reason();
+      return added.value().uuid;
    }
    // The FSIB's rule of `match`, if any.
    std::optional<Flowspec::Rule> fsib(std::string const& family, std::string const& match) const {
@@ -163,9 +172,14 @@
    Fixture f;
    std::string const match = "destination 10.1.0.0/24";
    (void)f.origination->configuredRulesIs({Fixture::configured(3, match, {"discard"})}, "a.toml");
-   EXPECT_EQ(f.origination->runtimeRuleIs(Fixture::rule("ipv4", match, {"mark 10"})).value().result, "added");
+   auto const added = f.origination->runtimeRuleIs(Fixture::rule("ipv4", match, {"mark 10"}));
+   ASSERT_TRUE(added.ok()) << added.reason();
+   EXPECT_EQ(added.value().result, "added");
    EXPECT_EQ(f.fsib("ipv4", match)->dscp, 10);
-   EXPECT_EQ(f.origination->runtimeRuleIs(Fixture::rule("ipv4", match, {"mark 12"})).value().result, "replaced");
+   auto const replaced = f.origination->runtimeRuleIs(Fixture::rule("ipv4", match, {"mark 12"}));
+   ASSERT_TRUE(replaced.ok()) << replaced.reason();
+   EXPECT_EQ(replaced.value().result, "replaced");
+   EXPECT_EQ(replaced.value().uuid, added.value().uuid);
    EXPECT_EQ(f.fsib("ipv4", match)->dscp, 12);
    // A reload that changes the configured rule leaves the run-time one in force.
    EXPECT_EQ(f.origination->configuredRulesIs({Fixture::configured(4, match, {"rate-limit 99"})}, "a.toml"),
@@ -187,6 +201,8 @@
    EXPECT_EQ(f.fsib("ipv4", match)->rate, 99.0f);
    EXPECT_EQ(f.table().paths(), 1u);
    // Only run-time rules are deleted at run time.
+   EXPECT_FALSE(f.origination->hasRuntimeRule(kIpv4Flowspec, match));
+   EXPECT_FALSE(f.origination->runtimeRuleDel(added.value().uuid));
    auto const again = f.origination->runtimeRuleDel(kIpv4Flowspec, match);
    ASSERT_FALSE(again.ok());
    EXPECT_EQ(again.reason(), "no rule ipv4-flowspec 10.1.0.0/24;*; was added at run time (it is configured in "
@@ -197,6 +213,44 @@
    (void)f.origination->configuredRulesIs({}, "a.toml");
    EXPECT_EQ(f.table().routes(), 1u);
    EXPECT_TRUE(f.fsib("ipv4", "destination 10.2.0.0/24"));
+}
+
+// A run-time rule is deleted by its identity, or with the others its source added in its
+// family; configured rules and those of the other source or family stay.
+TEST(Origination, RuntimeRulesAreDeletedByIdentityOrSource) {
+   Fixture f;
+   std::string const match = "destination 10.1.0.0/24";
+   std::string const taken = "destination 10.2.0.0/24";
+   std::string const port = "destination-port =80"; // the same NLRI in both families
+   (void)f.origination->configuredRulesIs({Fixture::configured(3, match, {"discard"})}, "a.toml");
+   auto const uuid = f.apiRule("ipv4", match, {"mark 10"});
+   auto const list = f.origination->listJson()["rules"];
+   ASSERT_EQ(list.size(), 2u);
+   EXPECT_EQ(list[1]["source"], "api");
+   EXPECT_EQ(list[1]["client"], "192.0.2.1");
+   RouteKey const* key = *f.table().order().begin();
+   auto const info = f.origination->runtimeInfo(kIpv4Flowspec, *key);
+   ASSERT_TRUE(info);
+   EXPECT_EQ(info->source, "api");
+   EXPECT_EQ(info->uuid, uuid);
+
+   EXPECT_TRUE(f.origination->runtimeRuleDel(uuid));
+   EXPECT_TRUE(f.fsib("ipv4", match)->actions.has(Flowspec::actionDrop));
+   EXPECT_FALSE(f.origination->runtimeInfo(kIpv4Flowspec, *key));
+   EXPECT_FALSE(f.origination->runtimeRuleDel(uuid));
+
+   EXPECT_NE(f.apiRule("ipv4", port, {"discard"}), f.apiRule("ipv6", port, {"discard"}));
+   // A rule added again keeps its identity and belongs to the source that added it last.
+   auto const first = f.apiRule("ipv4", taken, {"discard"});
+   EXPECT_EQ(f.origination->runtimeRuleIs(Fixture::rule("ipv4", taken, {"mark 5"})).value().uuid, first);
+   using Sources = std::map<std::string, std::size_t>;
+   EXPECT_EQ(f.origination->runtimeBySource(), (Sources{{"api", 2}, {"cli", 1}}));
+   EXPECT_EQ(f.origination->runtimeRulesDel(kIpv4Flowspec, "api"), 1u);
+   EXPECT_FALSE(f.origination->hasRuntimeRule(kIpv4Flowspec, port));
+   EXPECT_TRUE(f.origination->hasRuntimeRule(kIpv6Flowspec, port));
+   EXPECT_TRUE(f.origination->hasRuntimeRule(kIpv4Flowspec, taken));
+   EXPECT_EQ(f.origination->inForce(), 3u); // those two and the configured one
+   EXPECT_EQ(f.origination->runtimeRulesDel(kIpv4Flowspec, "api"), 0u);
 }
 
 // The agent's path competes in best path: a peer's path with a higher LOCAL_PREF wins, and
